A program started with nohup should survive its terminal being closed, but ours still takes the hangup as a request to quit and ends. When SIGHUP is already ignored at startup, leave it ignored, so long recordings can outlive the terminal. SIGINT and SIGTERM must keep working as they do.

The constructor adds SIGHUP to watch.signals unconditionally wherever the platform defines it. Adding a signal to an asio signal_set installs asio's own handler and replaces whatever disposition the process inherited. nohup works precisely through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program. Our add call therefore undoes what the user asked for, and closing the terminal starts the orderly quit anyway.

The cure is to look at the disposition before touching it, and to add SIGHUP only if it is not SIG_IGN. I query it with sigaction and a null new action, which only reads. The std::signal call already used for SIGPIPE could also reveal the old handler, but only by installing another one and then putting the old one back. A hangup arriving between those two calls would be lost, and restoring through std::signal may not preserve the original flags. If the query itself fails, I treat the signal as not ignored, so the add still happens as it does today.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still stop such a job with an explicit SIGINT, which works today because the add is unconditional. Applying the same check there would break that use. The helper has to sit under the same SIGHUP guard as the add, since Windows has neither the signal nor sigaction.

With SIGHUP at SIG_DFL, the present code adds it and a hangup leads to the quit; the new code does the same. With SIGHUP at SIG_IGN, the present code replaces that with asio's handler and a hangup quits, whereas the new code leaves SIG_IGN in place and the hangup has no effect. A test should set SIG_IGN before constructing QuitSignals, raise SIGHUP and check that on_quit is not called, then raise SIGTERM and check that it is. A second case should start from SIG_DFL and expect SIGHUP to call on_quit. Any test that raises SIGHUP should set the disposition itself, because the test run could have been started under nohup too.

@@ -48,6 +48,20 @@
 }  // namespace
 #endif
 
+#ifdef SIGHUP
+namespace {
+
+// Whether SIGHUP is ignored already, which is how nohup starts a program that is to outlive its
+// terminal. Without a new action, sigaction only reads the present one.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+#endif
+
 QuitSignals::QuitSignals(std::function<void()> on_quit)
     : watch_(std::make_unique<Watch>(std::move(on_quit))) {
     Watch& watch = *watch_;
@@ -55,7 +69,9 @@
     watch.signals.add(SIGTERM);
 #ifdef SIGHUP
     // A closed terminal ends Talvio the same orderly way, recordings finished.
-    watch.signals.add(SIGHUP);
+    // Started with nohup it keeps running instead: adding SIGHUP here would replace the ignoring
+    // that nohup set up.
+    if (!hangup_ignored()) watch.signals.add(SIGHUP);
 #endif
 #ifndef _WIN32
     // A closed standard error (or any peer gone) is an error to handle, not a reason to die.
